When `FrameFolder::commit()` fails partway through moving frames into a folder that already existed, the frames moved before the failure stay there. An earlier run's frames at those names are already gone. The folder then holds a mix of two renders while the command reports an error, although a commit is meant to leave either the old frames or the new ones.

After a failed move, the earlier frames should be back under their names, and frames that this run added should be gone. This applies where the filesystem supports hard links; elsewhere commits should keep working as they do now.

`commit()` renames the staged frames into the folder one at a time. When a `renameat` fails, it sets `error`, calls `discard()` and returns false. The comment above that call admits the limit: `discard()` removes what is still staged, and it removes frames already moved only in a folder this run created. In a folder that existed before, each successful rename over an old frame has already replaced it, and nothing holds the old file any more. The class header promises that the frames end up all old or all new, and this path breaks that promise.

The failure can happen even though every entry is checked first. Take a folder with the sticky bit set, where `frame_000001.png` belongs to this user, while `frame_000002.png` belongs to someone else but is writable by all. Both are regular files that may be written, so the check probably accepts them. Renaming over the second one still fails with `EPERM`, because the sticky bit restricts who may replace an entry. A full disk or an I/O error can also stop the loop halfway.

With three staged frames over three old ones in that folder, the present lines leave a new `frame_000001.png` beside the old second and third frames. The old first frame is lost. With the new lines, the old first frame has a second link in the staging folder before it is replaced. When the second rename fails, that link is renamed back over the new file, so all three old frames are in place again and `commit()` still returns false with the same message.

I use a hard link because it leaves the replacement itself untouched. `linkat` gives the old file an extra name, `old_000001` for frame 1, and then the same `renameat` as today replaces the entry in one step. Moving the old file out first would need no link support, but the name would be empty for a moment, and a power cut there would lose the frame from its place. `renameat2` with `RENAME_EXCHANGE` would also keep the old file, but it would happily swap in place of a directory planted after the check, whereas plain `renameat` refuses that.

A frame that replaces nothing needs separate treatment, because there is no old file to put back. `linkat` reports `ENOENT` for it, so I record its number in `added` once its rename has succeeded, and the failure path unlinks those names from the folder. I reserve the vector before the loop, so no allocation happens between two renames. The frame whose own rename failed is never recorded, so whatever stands at that name is left alone.

Any other `linkat` error, such as a filesystem without hard links, must not make a commit fail that succeeds today. In that case the frame is moved without a kept link and is not recorded as added. If a later rename then fails, that frame stays in its new version in a folder that already existed, exactly as now. Deleting it would be worse, since that would leave a hole where the old frame used to be.

Putting the old frames back belongs in `remove_from_signal_handler()`, which `discard()` shares. A crash signal is not held during the commit, so it can run this removal with links still in staging, and without new handling those links would keep the staging folder from being removed. `renameat`, `unlinkat` and the digit writer are all async-signal-safe. The handler does not take out added frames in a folder that already existed, because a counted frame that is missing from staging may simply not have been created yet. Only `commit()` knows for certain, so that step stays there.

One detail of `renameat` matters here. If both names are links to the same file, it does nothing and reports success. That is the state of an old frame whose own replacement failed, so the helper unlinks the staging name after a successful rename. If putting a frame back fails, I keep the link, because it may be the only copy left. The staging folder is then not empty and survives, which is better than destroying the old frame.

On success the order is important. The kept links may be dropped only after `release_signal_cleanup`, because a cleanup that ran in between would put some old frames back over new ones that are all in place. They also have to go before the staging folder is removed, since that only works on an empty folder. The new loop uses the local `count`, and it sits between the release and the reset of `count_`.

A test should make a middle rename fail in an existing folder, with an old frame before the failing one and also a name that was empty before. It should check that the old contents are back, the empty name is empty again, and no `.frames.partial` folder remains. The sticky folder needs two users, so a test may have to provoke the failure some other way. A second test should replace old frames successfully and check that the folder holds the new contents and no staging folder.

@@ -4,8 +4,10 @@
  * other files. It then creates a locked staging folder named by pid and attempt, and registers
  * remove_frame_folder as a signal cleanup. write() counts each frame before creating it, so the
  * cleanup can find it. commit() checks every entry first, then renames each frame while
- * terminating signals are held. discard() and the signal handler share one removal that reads only
- * descriptors, first_, count_ and fixed char buffers.
+ * terminating signals are held. It keeps a second link to every frame it replaces in the staging
+ * folder, where the filesystem has hard links, so that a failed commit can put the old frames
+ * back. discard() and the signal handler share one removal, which also puts those frames back and
+ * reads only descriptors, first_, count_ and fixed char buffers.
  */
 #include "files/frame_folder.h"
 
@@ -54,6 +56,21 @@
   return out;
 }
 
+// The name in the staging folder under which commit() keeps the old frame `number`: "old_000007"
+// for frame 7. Never a frame name; `name` holds at least frame_name_size bytes.
+void format_old_name(std::uint64_t number, char* name) { write_decimal(number, 6, append(name, "old_")); }
+
+// Puts the old frame `number` that commit() kept in `staging` back into `folder` as `name`; does
+// nothing when none was kept. Async-signal-safe.
+void put_back_old_frame(int staging, int folder, std::uint64_t number, const char* name) {
+  char old_name[frame_name_size];
+  format_old_name(number, old_name);
+  // When the old frame was not replaced, both names are links to one file: renameat then succeeds
+  // without doing anything, and the kept link has to be removed by itself. After a failed renameat
+  // the link stays, because it may be the only copy.
+  if (::renameat(staging, old_name, folder, name) == 0) ::unlinkat(staging, old_name, 0);
+}
+
 // The cleanup the signal handlers call; `folder` is the FrameFolder that open() registered.
 void remove_frame_folder(void* folder) { static_cast<const FrameFolder*>(folder)->remove_from_signal_handler(); }
 
@@ -376,19 +393,39 @@
       return false;
     }
   }
+  // The frames moved to a name that held nothing. Reserved here, so that nothing is allocated
+  // between two renames.
+  std::vector<std::uint64_t> added;
+  added.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     char name[frame_name_size];
+    char old_name[frame_name_size];
     format_frame_name(first_ + i, name);
-    // If a rename fails midway, discard() removes what is still staged; in a folder this run
-    // created, it also removes frames already moved.
+    format_old_name(first_ + i, old_name);
+    // ENOENT means that there is no old frame to keep. After any other failure (a filesystem
+    // without hard links) the frame still moves, but the old one cannot be put back.
+    const bool replaces_nothing = ::linkat(folder_, name, staging_, old_name, 0) != 0 && errno == ENOENT;
+    // If a rename fails midway, the frames added so far are removed here; discard() puts the kept
+    // old frames back and removes what is still staged.
     if (::renameat(staging_, name, folder_, name) != 0) {
       error = path_failure(path_ + "/" + name, "cannot move the frame into the folder", errno);
+      for (const std::uint64_t number : added) {
+        format_frame_name(number, name);
+        ::unlinkat(folder_, name, 0);
+      }
       discard();
       return false;
     }
+    if (replaces_nothing) added.push_back(first_ + i);
   }
   // After this the cleanup no longer reaches this object, so the state below can change freely.
   release_signal_cleanup(cleanup_slot_);
+  // Only now, because the cleanup would put the old frames that are still kept back over new ones.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    char old_name[frame_name_size];
+    format_old_name(first_ + i, old_name);
+    ::unlinkat(staging_, old_name, 0);
+  }
   count_ = 0;
   ::unlinkat(folder_, staging_name_, AT_REMOVEDIR);
   staging_name_[0] = '\0';
@@ -408,6 +445,8 @@
       ::unlinkat(staging_, name, 0);
       // A folder this run made holds only this run's frames, moved or not.
       if (created_folder_) ::unlinkat(folder_, name, 0);
+      // Finds something only when commit() was cut short.
+      put_back_old_frame(staging_, folder_, first_ + i, name);
     }
   }
   // Removed after its frames, because a non-empty folder cannot be removed.
